Let players correct their rating while the rating panel is still open. Today, picking 5 and then 2 leaves all five stars lit. The stored 5 also stays, so the prompt never comes back for someone whose final answer was 2. The latest pick from 1 to 5 should decide which stars are lit, and a lower final pick should keep the player eligible for later prompts. When the panel is offered again after a low rating, it should start clean: no stars lit, no text from the last pick, and no close still pending from that pick.

The rating panel stays open for one second after a pick, because both CancelRate and OkThanks wait on WaitForSecondsRealtime before hiding reviewPanel. Stars already half expects a second pick in that second: it stops rateRoutine_ before starting the routine for the new rating. The closing behaviour therefore follows the latest pick, but the lit stars and the stored rating do not. The player sees one answer while the game acts on a mixture of two.

The stars go wrong because the loop in Stars only turns entries of starImage on. It activates the first `star` objects and never touches the others. Raising a rating from 2 to 4 looks right, since two more stars light up, but lowering it has no visible effect. The only place that turns stars off is ShowTheReview, when the panel is offered.

The stored value goes wrong in a similar way. A pick of 4 or more is written under kReviewStarsKey at once, and a lower pick writes nothing. ShowTheReview returns early whenever the stored value is above 3, so a 5 picked by mistake ends the prompts for good, even if the player changes it to 2 half a second later.

Take Stars(5) followed by Stars(2) within the second. Under the present lines startcOUNT becomes 2 and OkThanks is stopped, so the store's review is not requested, but five stars stay lit and the preference still holds 5. From then on ShowTheReview returns at the stored-rating check. With the new lines the second call leaves two stars lit and sets the preference back to 0, and the panel closes a second later through CancelRate. A later offer can then go ahead.

For the stars I want one helper that sets the whole row to a count, instead of a loop that only lights. LightStars activates the entries below the count and deactivates the rest, so Stars can pass the rating and ShowTheReview can pass 0. Both places then share one definition of what the row looks like. Stars still calls it only for ratings from 1 to 5, because values of 0 or less return earlier and values above 5 light nothing today.

For the stored rating, one option is to write it only when the panel closes, once the pick is final. I reject that because a player who picks 5 and quits within the second would lose the rating, and any code that reads the preference right after Stars(4) would see a different result. Writing at once and taking the value back on a lower pick keeps the ordinary case exactly as it is.

Taking it back means writing 0, not the low rating itself. Zero is already the default that ShowTheReview passes to GetInt, so it reads the same as no rating at all. Low ratings are not stored today, and I do not want to start putting 1, 2 or 3 under this key as a side effect. StoreRating therefore writes 0 only when a value of 4 or more is there to undo, and a plain Stars(2) with nothing stored still writes nothing.

The next offer needs attention too, because a player who corrected downwards will now see the panel again. ShowTheReview turns the stars off but does not hide reviewPaneltext, which Stars activates on every pick. After Stars(2) and a later offer, the present code shows an unrated panel with the text from the previous rating already on it. Hiding the text next to LightStars(starImage, 0) makes the offer look unanswered, which it is.

There is also a narrow timing case. If an offer comes within a second of a low pick, the CancelRate still waiting would close the panel that has just been offered. Stopping rateRoutine_ before showing the panel prevents that. It cannot cancel an OkThanks that is waiting after a 4 or a 5, because the stored rating makes ShowTheReview return before it gets that far. StopCoroutine is already called in Stars before any routine may have been started, so calling it here with an empty handle is nothing new.

The numbers deserve names, since the threshold now matters in the offer check, in Stars and in StoreRating. kStoreRating is 4, so `> 3` becomes `>= kStoreRating`, which is the same test for integers, and kTopRating is 5. The one-second wait becomes kPickSeconds, because it is now the time in which a pick can be corrected, and both routines should keep the same length. Its value stays at 1, so the panel closes when it does today.

A test should pick 5, then 2 before the second is up, and check that exactly two stars are active, that the stored rating is 0, that no review is requested after the panel closes, and that the second ShowTheReview call after that shows the panel with its text hidden. The opposite order, 2 and then 5, should leave five stars lit and 5 stored, and should still lead to the review request. It is also worth checking that a single low pick leaves the preference unwritten, and that an offer made right after a low pick is still open more than a second later.

@@ -1,4 +1,7 @@
 // The manager's rating prompt, the store's in-app review it leads to, and the store links.
+#include <array>
+#include <cstddef>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,28 @@
     if (GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// Ratings run from 1 to kTopRating. From kStoreRating on, the player is sent to the store's
+// review and not asked again.
+constexpr int kTopRating = 5;
+constexpr int kStoreRating = 4;
+
+// How long the panel stays open on a pick; another pick in that time replaces it.
+constexpr float kPickSeconds = 1;
+
+/// Lights the first `count` stars and puts out the rest.
+void LightStars(const std::array<Ref<GameObject>, kTopRating>& stars, int count) {
+    for (std::size_t i = 0; i < stars.size(); ++i) Show(stars[i], static_cast<int>(i) < count);
+}
+
+/// Stores a rating that ends the prompts. A lower one is not stored, but takes back such a
+/// rating picked before it, so that the player can be asked again.
+void StoreRating(int star) {
+    if (star >= kStoreRating)
+        PlayerPrefs::SetInt(AdmobManager::kReviewStarsKey, star);
+    else if (PlayerPrefs::GetInt(AdmobManager::kReviewStarsKey, 0) >= kStoreRating)
+        PlayerPrefs::SetInt(AdmobManager::kReviewStarsKey, 0);
+}
+
 // The build's scenes, by index: 1 the menu, 2 the trip.
 constexpr int kMenuBuildIndex = 1;
 constexpr int kTripBuildIndex = 2;
@@ -23,12 +48,16 @@
 void AdmobManager::ShowTheReview() {
     ++reviewCounter;
     if (reviewCounter < 2) return;
-    // A rating of 4 or 5 was given once: the player is never asked again.
-    if (PlayerPrefs::GetInt(kReviewStarsKey, 0) > 3) return;
+    // A rating of 4 or 5 was given and not corrected: the player is not asked again.
+    if (PlayerPrefs::GetInt(kReviewStarsKey, 0) >= kStoreRating) return;
     reviewCounter = 0;
     if (AdNetworkHost::Network().Reachable()) {
+        // A fresh offer: a low pick still waiting to close the panel must not close this one,
+        // and nothing of that pick stays on it.
+        StopCoroutine(rateRoutine_);
         Show(reviewPanel, true);
-        for (const auto& star : starImage) Show(star, false);
+        Show(reviewPaneltext, false);
+        LightStars(starImage, 0);
     } else {
         Show(reviewPanel, false);
     }
@@ -38,25 +67,26 @@
     startcOUNT = star;
     Show(reviewPaneltext, true);
     if (star <= 0) return;
-    if (star <= 5)
-        for (int i = 0; i < star; ++i) Show(starImage[static_cast<std::size_t>(i)], true);
-    if (star <= 3) {
+    // The latest pick counts: its stars, its way of closing the panel and its stored rating
+    // replace those of a pick made just before it.
+    if (star <= kTopRating) LightStars(starImage, star);
+    if (star < kStoreRating) {
         StopCoroutine(rateRoutine_);
         rateRoutine_ = StartCoroutine(CancelRate());
-    } else if (star <= 5) {
+    } else if (star <= kTopRating) {
         StopCoroutine(rateRoutine_);
         rateRoutine_ = StartCoroutine(OkThanks());
     }
-    if (star >= 4) PlayerPrefs::SetInt(kReviewStarsKey, star);
+    StoreRating(star);
 }
 
 Routine AdmobManager::CancelRate() {
-    co_await WaitForSecondsRealtime{1};
+    co_await WaitForSecondsRealtime{kPickSeconds};
     Show(reviewPanel, false);
 }
 
 Routine AdmobManager::OkThanks() {
-    co_await WaitForSecondsRealtime{1};
+    co_await WaitForSecondsRealtime{kPickSeconds};
     Show(reviewPanel, false);
     StopCoroutine(reviewRoutine_);
     reviewRoutine_ = StartCoroutine(StartInAppReview());
